The visitor name lists of the report panels are hard to search when names were typed in mixed letter case. Their order is left to the database, and SQLite by default puts every capital before every small letter, so "anita" comes after "Zoya", and "Rahul" and "rahul" can stand far apart. First, middle and last names should be offered in alphabetical order whatever their letter case, the same way on SQLite and PostgreSQL, with spellings that differ only in case next to each other, capital first. Which names are offered must not change.

The statements for visitor names compare first and middle names through `lower(...)`, so letter case does not decide which visitors match. The sorting does not follow the same rule. `kFirstNames`, `kLastNames` and `kLastNamesWithMiddle` end in a plain `order by` on the column, and `kMiddleNames` ends in `order by 1`. The order of the lists is therefore whatever collation the database applies to those values.

The program works with both SQLite and PostgreSQL. SQLite compares text byte by byte unless the column declares another collation, and in that comparison all ASCII capitals come before all small letters. PostgreSQL uses the collation of the database, which is often a language-aware one. I still have to check that the table declares no collation of its own, but nothing in these statements asks for a case-insensitive order, so they cannot promise one.

Take the stored first names "Zoya", "anita", "Rahul", "rahul" and "Priya". With SQLite's default collation, `visitorFirstNames()` gives "Priya", "Rahul", "Zoya", "anita", "rahul" today. Someone looking for Anita at the top of the list does not find her, and the two spellings of Rahul are separated by two other names. With the new order the same call gives "anita", "Priya", "Rahul", "rahul", "Zoya". For a first name whose visitors have the middle names NULL, "S" and "k", the present list is the empty text, "S", "k", and the new one is the empty text, "k", "S".

The obvious repair is `order by lower(first_name), first_name` in each statement. PostgreSQL rejects that together with `select distinct`, because the sort expression has to appear in the select list. Each statement would have to change to `group by` or to a nested select, and the middle name statement would repeat its `coalesce` expression several times. The result would also still depend on the collation behind the connection, so the two databases could go on disagreeing, for example about which spelling comes first when two names differ only in case.

I prefer to sort the finished list in C++, in one helper named `inNameOrder` that the three name look-ups share. The statements then only decide which names belong to the list, and their `order by` clauses go, since the database would be sorting for nothing. `std::sort` needs no new include, because `<algorithm>` is already there.

The comparison has two steps. It first compares the lower-cased texts with `QString::localeAwareCompare`, and when that finds no difference it compares the original texts with `<`. I choose the locale-aware function over a plain case-insensitive `QString::compare` because the plain one goes by code point and would put "Élodie" after "Zoya", which would be a step back for a PostgreSQL database with a language-aware collation. The price is that the place of accented letters follows the locale of the desktop. The second step keeps the order definite: "Rahul" always comes before "rahul", because the capital has the lower code.

Some behaviour has to survive. `distinct` stays in all four statements, so both "Rahul" and "rahul" are still offered, each once. The `coalesce` in `kMiddleNames` stays as well, so visitors without a middle name still give one empty entry, and the empty text sorts before any other. A failed query carries its error and an empty list, so the helper has nothing to sort and returns the error as it came. The employee ids keep their own `order by emp_id`, since they are codes and not names.

The lower-casing happens inside the comparison, so it is repeated for each pair compared. The lists hold distinct names for a drop-down, probably a few thousand at most, and I do not think that justifies a separate list of prepared sort keys. The comment at the top should mention the new order, and a comment above the statements should say why they have no `order by`, so that nobody puts one back.

A test should store first names such as "Zoya", "anita", "Rahul" and "rahul" and expect "anita", "Rahul", "rahul", "Zoya". Similar cases belong to the middle names, including a NULL one that must come first, and to the last names both with and without a middle name, because those two paths use different statements. Existing expectations such as "Priya", "Rahul", "rahul" for first names and "S", "s" for middle names already agree with the new order.

@@ -1,8 +1,9 @@
 /*
  * Answers the drop-down look-ups of the report panels, each by one parameterised query over the
  * one database handle, turned by queryTexts into a DbResult holding a list of texts. Visitor names
- * are compared lower-cased so letter case never splits a match, and the two pass-number lists are
- * capped at kPassListLimit rows.
+ * are compared lower-cased so letter case never splits a match, and inNameOrder lists them
+ * alphabetically whatever their letter case. The two pass-number lists are capped at
+ * kPassListLimit rows.
  */
 #include "reports/ReportLookups.h"
 
@@ -14,19 +15,19 @@
 
 namespace {
 
-const QString kFirstNames =
-    QStringLiteral("select distinct first_name from visitor_information order by first_name");
+// The statements for names have no order by: each database sorts by its own collation, and SQLite
+// by default puts every capital before every small letter. inNameOrder sorts their results.
+const QString kFirstNames = QStringLiteral("select distinct first_name from visitor_information");
 // coalesce folds NULL into the empty text before distinct, so visitors stored either way give a
 // single empty entry.
 const QString kMiddleNames =
     QStringLiteral("select distinct coalesce(middle_name, '') from visitor_information "
-                   "where lower(first_name) = lower(?) order by 1");
+                   "where lower(first_name) = lower(?)");
 const QString kLastNames = QStringLiteral(
-    "select distinct last_name from visitor_information where lower(first_name) = lower(?) "
-    "order by last_name");
+    "select distinct last_name from visitor_information where lower(first_name) = lower(?)");
 const QString kLastNamesWithMiddle = QStringLiteral(
     "select distinct last_name from visitor_information where lower(first_name) = lower(?) "
-    "and lower(middle_name) = lower(?) order by last_name");
+    "and lower(middle_name) = lower(?)");
 const QString kEmployeeIds = QStringLiteral("select emp_id from empmast order by emp_id");
 // Read from the unique index of the numbers, so a million visits cost no more than a few.
 const QString kLatestPasses =
@@ -35,6 +36,19 @@
 const QString kPassesFrom =
     QStringLiteral("select gatepass_num from visitor_information where gatepass_num >= ? "
                    "order by gatepass_num limit ?");
+
+// The names in alphabetical order whatever their letter case: "anita" comes before "Zoya".
+// Spellings that differ only in case stand together, the capital first ("Rahul", "rahul"), and
+// the empty text comes before any name. A failure is passed on as it is.
+DbResult<QStringList> inNameOrder(DbResult<QStringList> names)
+{
+    std::sort(names.value.begin(), names.value.end(),
+              [](const QString &left, const QString &right) {
+                  const int order = QString::localeAwareCompare(left.toLower(), right.toLower());
+                  return order != 0 ? order < 0 : left < right;
+              });
+    return names;
+}
 
 } // namespace
 
@@ -45,12 +59,12 @@
 
 DbResult<QStringList> ReportLookups::visitorFirstNames() const
 {
-    return queryTexts(m_db, kFirstNames);
+    return inNameOrder(queryTexts(m_db, kFirstNames));
 }
 
 DbResult<QStringList> ReportLookups::visitorMiddleNames(const QString &firstName) const
 {
-    return queryTexts(m_db, kMiddleNames, {sqlText(firstName)});
+    return inNameOrder(queryTexts(m_db, kMiddleNames, {sqlText(firstName)}));
 }
 
 DbResult<QStringList> ReportLookups::visitorLastNames(const QString &firstName,
@@ -58,8 +72,8 @@
 {
     // An empty middle name picks the statement that does not filter on middle name at all.
     if (middleName.isEmpty())
-        return queryTexts(m_db, kLastNames, {sqlText(firstName)});
-    return queryTexts(m_db, kLastNamesWithMiddle, {sqlText(firstName), middleName});
+        return inNameOrder(queryTexts(m_db, kLastNames, {sqlText(firstName)}));
+    return inNameOrder(queryTexts(m_db, kLastNamesWithMiddle, {sqlText(firstName), middleName}));
 }
 
 DbResult<QStringList> ReportLookups::employeeIds() const { return queryTexts(m_db, kEmployeeIds); }
